Several sports customer and holder tests run unrelated scenarios in one body, some by tearing the kitchen down and building it again by hand, so one failure hides the rest and its name says little. Some checks are also too weak: patience moods are only looked at after their thresholds, the shirt rack's serve animation cannot be told from its press animation, and the slot test never tries a holder that should stay. Give the tip, missed-tip, scoop and shirt scenarios their own tests on a fresh kitchen, and tighten those checks without dropping any.

I start with the two tip tests, because they show the structural problem most clearly. TipByTheLevelTable loops over three levels and calls TearDown() and SetUp() itself on each pass. ATipMissedIsTold does the same between its three scenarios. These are the fixture hooks that the test framework already runs around every test, so the first pass of the loop throws away a kitchen that has just been built.

The loop also has a practical cost. It contains an ASSERT_TRUE on OrderMatch, and a failed ASSERT returns from the whole test body. If level 1 does not take the plate, levels 2 and 5 are never examined. In ATipMissedIsTold, a failed match in the first or second scenario likewise hides every scenario after it, and the reported name is the same whichever one broke.

For the level table I choose a value-parameterized test, since the three passes differ only in level, tip total and paid coins. Each level becomes a test named after its level, and the framework rebuilds the kitchen between them. The missed-tip scenarios differ in their steps rather than in their data, so three plain tests read better there than a table with flags.

While I am at the table I add level 3. The comment on the test says that the tip is 10 from level 3 on, and the header describes the same table: 25 with 20 paid on level 1, 15 on level 2, and 10 from there. The present cases jump from 2 to 5, so a table that still gave 15 on level 3 would pass. With the new case, level 3 must give a tip of 10 and a cost of 10 + 10 = 20.

Both tests also find the ingredient again through GameObject::Find("Level/Wings"), although the test created that object a line earlier. Keeping the pointer that Ing returns is simpler, and a small Serve helper in the customer fixture hides the vector that OrderMatch needs. For the customer that does tip, I also check hasTip before the frame runs. That makes sure the absence of a missed tip comes from a real tip.

The patience test has a different weakness: it only samples after each threshold. The customer has 44 seconds. The present samples fall at 22.5, 31.5 and 44.5 seconds, which are about 0.51, 0.72 and 1.01 of its patience. A customer that became frustrated after 10 seconds would still be frustrated and yellow at 22.5 seconds, so the test would pass although the rule of half the patience is broken.

I therefore add a sample before each threshold and keep the later ones at the same total times. At 20 seconds the share is about 0.45, so the customer must not be frustrated and the bar must still be green. At 29 seconds it is about 0.66, so the customer must not be angry and the bar must be yellow. At 42.5 seconds it is about 0.97, so the customer must not be leaving yet. The waits still add up to 22.5, 9 and 13 seconds. I leave a margin of more than a second before each threshold, so the checks do not depend on single frames.

The scoop test is one long chain of three rules: a full-size copy on top of a drink, a half-size copy in the middle of the plate, and a normal serve when no cup can take a copy. To reach the second rule it erases the first copy from the cup's Ingredients by hand, and the third rule depends on what the second left behind. A fault in the first copy therefore disturbs everything after it.

I move the cups and the scoop into a derived fixture, SportsScoopTest, and give each rule a test. The scoop starts with IsIceCream set, as it does now, and the half-size test clears it after the start, which is the same order as today. The serve test first lets the scoop fill the cup through a real tap, so the cup comes to hold ice cream the way it does in play. It then also checks that the cup still holds exactly one ice cream. Every fill waits 0.6 seconds before the tap, which is the wait the present test uses to get past the double tap's window.

The shirt test hides the weakest check. The rack has both hasAnimation and isShirt set. The header says that the first makes a press play the clip and that the second makes a serve play it. A serve begins with a press, so the clip is probably already playing for that reason when the test asks whether the serve plays it. If isShirt did nothing at all, the final check would very likely still pass.

I keep that final check and add a test in which hasAnimation is false, so only the serve can start the clip. That test taps one frame after the shirt is put on, while it is still hopping. This also backs up the comment's statement that the hop does not lock taps, because the present test waits 0.32 seconds before it taps. The press and the hop get tests of their own, and a ShirtRack helper builds the same rack for all three, so the hop is measured on the configuration it has today.

The slot test has a similar one-sided shape. It sets detachParentOnEmpty and checks that the holder leaves, but a holder that left its slot regardless of the flag would pass too. I add the opposite case with the flag at its default of false: after EmptyList the slot must still be full and the holder must still be its child. I set isFull after the start, so the check does not depend on what the slot does as it wakes. I make no claim about the holder's position in that case, since the header ties the flag only to freeing and leaving the slot.

I considered keeping the long bodies and only adding SCOPED_TRACE to each stage. That would label a failure better, but it would not stop an early ASSERT from skipping later stages, and it would keep the handmade resets and the erased ingredient. The price of separate tests is a few more kitchen set-ups, which I accept because these tests run headless.

No production code changes. Each existing expectation survives in one of the new tests, with the same values. The new expectations rest on the patience thresholds, the tip table and the meaning of the flags as the kitchen's headers describe them, so they should hold for the program as it stands. What remains is to run the suite and confirm that the isShirt case starts the clip within the tap itself, as the merchandise count already does for a rack.

@@ -149,6 +149,10 @@
         return cust;
     }
     Color Tint() const { return bar->color; }
+    // Holds a plate of these items out to the customer; whether its order took them.
+    static bool Serve(SportsCustomer* c, const std::vector<Ref<_IngredientDetail>>& plate) {
+        return c->OrderMatch(plate, true);
+    }
 
     GameObject* popup = nullptr;
     engine::Image* bar = nullptr;
@@ -161,14 +165,22 @@
     SportsCustomer* c = Seat({Ing("Wings", 2)});
     EXPECT_FLOAT_EQ(c->CustomerPatience, 44);
     EXPECT_EQ(Tint(), (Color{0, 1, 0, 1}));
-    Seconds(22.5);
+    Seconds(20);  // short of half, 22 s
+    EXPECT_FALSE(c->frustrate);
+    EXPECT_EQ(Tint(), (Color{0, 1, 0, 1}));
+    Seconds(2.5);
     EXPECT_TRUE(c->frustrate);
     EXPECT_EQ(Tint(), (Color{1, 0.92156863f, 0.015686275f, 1}));
-    Seconds(9);
+    Seconds(6.5);  // 29 s, short of 0.7 at 30.8 s
+    EXPECT_FALSE(c->angry);
+    EXPECT_EQ(Tint(), (Color{1, 0.92156863f, 0.015686275f, 1}));
+    Seconds(2.5);
     EXPECT_TRUE(c->angry);
     EXPECT_EQ(Tint(), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(c->isleaving);
-    Seconds(13);
+    Seconds(11);  // 42.5 s, some patience left
+    EXPECT_FALSE(c->isleaving);
+    Seconds(2);
     EXPECT_TRUE(c->isleaving);
 }
 
@@ -180,50 +192,55 @@
 }
 
 // The tip by the level's table: on level 1 the tip total counts 25 and the coins 20; from level 3 on 10.
-TEST_F(SportsCustomerTest, TipByTheLevelTable) {
-    struct Case {
-        int level;
-        float tip;
-        int paid;
-    };
-    for (const Case& k : {Case{1, 25, 20}, Case{2, 15, 15}, Case{5, 10, 10}}) {
-        SCOPED_TRACE(k.level);
-        TearDown();
-        SetUp();
-        MyConstants::CurrentLevel = k.level;
-        SportsCustomer* c = Seat({Ing("Wings", 2, 10)});
-        std::vector<Ref<_IngredientDetail>> plate = {
-            engine::GameObject::Find("Level/Wings")->GetComponent<_IngredientDetail>()};
-        ASSERT_TRUE(c->OrderMatch(plate, true));
-        EXPECT_FLOAT_EQ(gm->tip, k.tip);
-        EXPECT_EQ(c->cost, 10 + k.paid);
-        EXPECT_TRUE(c->hasTip);
-    }
-}
-
-// A served customer that leaves without a tip is a tip missed; a tipping one is not; nobody served is not.
+struct TipCase {
+    int level;
+    float tip;
+    int paid;
+};
+
+class SportsTipTest : public SportsCustomerTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(SportsTipTest, TipByTheLevelTable) {
+    const TipCase& k = GetParam();
+    MyConstants::CurrentLevel = k.level;
+    _IngredientDetail* wings = Ing("Wings", 2, 10);
+    SportsCustomer* c = Seat({wings});
+    ASSERT_TRUE(Serve(c, {wings}));
+    EXPECT_FLOAT_EQ(gm->tip, k.tip);
+    EXPECT_EQ(c->cost, 10 + k.paid);
+    EXPECT_TRUE(c->hasTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SportsTipTest,
+                         ::testing::Values(TipCase{1, 25, 20}, TipCase{2, 15, 15}, TipCase{3, 10, 10},
+                                           TipCase{5, 10, 10}),
+                         [](const ::testing::TestParamInfo<TipCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+// A served customer that leaves without a tip is a tip missed.
 TEST_F(SportsCustomerTest, ATipMissedIsTold) {
-    SportsCustomer* c = Seat({Ing("Wings", 2, 10)});
-    std::vector<Ref<_IngredientDetail>> plate = {
-        engine::GameObject::Find("Level/Wings")->GetComponent<_IngredientDetail>()};
+    _IngredientDetail* wings = Ing("Wings", 2, 10);
+    SportsCustomer* c = Seat({wings});
     c->SetPatienceUsed(0.6f);  // too late for a tip
-    ASSERT_TRUE(c->OrderMatch(plate, true));
+    ASSERT_TRUE(Serve(c, {wings}));
     EXPECT_FALSE(c->hasTip);
     Frames(1);
     EXPECT_TRUE(gm->tipmissed);
-
-    TearDown();
-    SetUp();
-    c = Seat({Ing("Wings", 2, 10)});
-    plate = {engine::GameObject::Find("Level/Wings")->GetComponent<_IngredientDetail>()};
-    ASSERT_TRUE(c->OrderMatch(plate, true));
+}
+
+TEST_F(SportsCustomerTest, ATippingCustomerIsNoTipMissed) {
+    _IngredientDetail* wings = Ing("Wings", 2, 10);
+    SportsCustomer* c = Seat({wings});
+    ASSERT_TRUE(Serve(c, {wings}));
+    EXPECT_TRUE(c->hasTip);
     Frames(1);
     EXPECT_FALSE(gm->tipmissed);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SportsCustomerTest, ALostCustomerIsNoTipMissed) {
     MyConstants::customerPatience = -40;
-    c = Seat({Ing("Wings", 2, 10)});
+    SportsCustomer* c = Seat({Ing("Wings", 2, 10)});
     Frames(2);
     EXPECT_TRUE(c->isleaving);
     EXPECT_FALSE(gm->tipmissed) << "nothing served: a lost customer, not a missed tip";
@@ -261,6 +278,17 @@
         gm->Activecustomers.emplace_back(c);
         return c;
     }
+    // A rack with the shirts' swing, set to play it on a press and on a serve.
+    SportsOrderManager* ShirtRack() {
+        SportsOrderManager* rack = Holder("ShirtRack");
+        auto* anim = rack->gameObject()->AddComponent<engine::Animation>();
+        anim->clip = &engine::AnimationClip::Load("sports_shirt_swing");
+        anim->playAutomatically = false;
+        rack->clip = anim;
+        rack->hasAnimation = true;
+        rack->isShirt = true;
+        return rack;
+    }
     static void Tap(OrderManager* h) { h->MousedownHoya(); }
     int Count(OrderManager* h, int id) {
         int n = 0;
@@ -269,25 +297,41 @@
     }
 };
 
-// A scoop holder puts its ice cream on top of the first cup that holds a drink and lacks it, full size; with
-// no such cup it serves like any holder.
-TEST_F(SportsHolderTest, CopiesItsItemOntoAPlate) {
-    _IngredientDetail* soda = Ing("Soda", 7);
-    _IngredientDetail* ice = Ing("IceCream", 18);
-    SportsOrderManager* emptyCup = Holder("EmptyCup");
-    SportsOrderManager* offCup = Holder("OffCup");
-    SportsOrderManager* cup = Holder("Cup");
-    SportsOrderManager* scoop = Holder("Scoop");
-    scoop->IsIceCream = true;
-    scoop->CompulsryItem = ice;
-    scoop->bins = {emptyCup, offCup, cup};
-    Start();
-    offCup->AddIngredient(soda);
-    offCup->gameObject()->SetActive(false);
-    cup->AddIngredient(soda);
-    scoop->PlaceItem(ice->gameObject(), {}, {});
-    Frames(1);
-    Tap(scoop);
+// A scoop beside three cups: an empty one, one with a drink but switched off, and one with a drink.
+class SportsScoopTest : public SportsHolderTest {
+  protected:
+    void SetUp() override {
+        SportsHolderTest::SetUp();
+        _IngredientDetail* soda = Ing("Soda", 7);
+        ice = Ing("IceCream", 18);
+        emptyCup = Holder("EmptyCup");
+        offCup = Holder("OffCup");
+        cup = Holder("Cup");
+        scoop = Holder("Scoop");
+        scoop->IsIceCream = true;
+        scoop->CompulsryItem = ice;
+        scoop->bins = {emptyCup, offCup, cup};
+        Start();
+        offCup->AddIngredient(soda);
+        offCup->gameObject()->SetActive(false);
+        cup->AddIngredient(soda);
+    }
+    void FillAndTap() {
+        scoop->PlaceItem(ice->gameObject(), {}, {});
+        Seconds(0.6);  // past the double tap's window
+        Tap(scoop);
+    }
+
+    _IngredientDetail* ice = nullptr;
+    SportsOrderManager* emptyCup = nullptr;
+    SportsOrderManager* offCup = nullptr;
+    SportsOrderManager* cup = nullptr;
+    SportsOrderManager* scoop = nullptr;
+};
+
+// A scoop holder puts its ice cream on top of the first cup that holds a drink and lacks it, full size.
+TEST_F(SportsScoopTest, CopiesItsItemOntoAPlate) {
+    FillAndTap();
     ASSERT_EQ(Count(cup, 18), 1);
     GameObject* copy = cup->Ingredients[1]->gameObject();
     EXPECT_EQ(copy->transform()->localPosition, Vector3(0.25f, 0.35f, 0));
@@ -295,22 +339,25 @@
     EXPECT_TRUE(scoop->isEmpty);
     EXPECT_TRUE(scoop->Ingredients.empty());
     EXPECT_EQ(Count(emptyCup, 18) + Count(offCup, 18), 0);
-
-    // Without IsIceCream the copy sits at the plate's middle at half size.
+}
+
+// Without IsIceCream the copy sits at the plate's middle at half size.
+TEST_F(SportsScoopTest, CopiesAtHalfSizeWithoutIsIceCream) {
     scoop->IsIceCream = false;
-    cup->Ingredients.erase(cup->Ingredients.begin() + 1);
-    scoop->PlaceItem(ice->gameObject(), {}, {});
-    Seconds(0.6);  // past the double tap's window
-    Tap(scoop);
+    FillAndTap();
+    ASSERT_EQ(Count(cup, 18), 1);
     GameObject* half = cup->Ingredients.back()->gameObject();
     EXPECT_EQ(half->transform()->localPosition, Vector3(0, 0, 0));
     EXPECT_EQ(half->transform()->localScale, Vector3(0.5f, 0.5f, 0.5f));
-
-    // Every cup holds ice cream: the scoop serves a cone customer instead.
+}
+
+// With no cup left to take a copy, the scoop serves a cone customer like any holder.
+TEST_F(SportsScoopTest, ServesWhenNoCupTakesACopy) {
+    FillAndTap();
+    ASSERT_EQ(Count(cup, 18), 1);
     _CustomerOrderController* fan = Customer({ice});
-    scoop->PlaceItem(ice->gameObject(), {}, {});
-    Seconds(0.6);
-    Tap(scoop);
+    FillAndTap();
+    EXPECT_EQ(Count(cup, 18), 1) << "no second copy";
     EXPECT_EQ(fan->remainingOrders, 0);
     EXPECT_TRUE(scoop->serving);
 }
@@ -374,22 +421,49 @@
     EXPECT_EQ(finger->transform()->localPosition, Vector3(2, -1, 0));
 }
 
-// A shirt rack plays its animation on a press and on a serve; adding an item hops it without locking taps.
-TEST_F(SportsHolderTest, ShirtAnimationAndHop) {
+// Without detachParentOnEmpty an emptied holder stays in its slot, which stays full.
+TEST_F(SportsHolderTest, StaysInItsSlotWithoutDetachParentOnEmpty) {
+    GameObject* slotObj = Obj("Slot", stage);
+    auto* slot = slotObj->AddComponent<HolderScript>();
+    SportsOrderManager* finger = Holder("Finger", slotObj);
+    Start();
+    slot->isFull = true;
+    finger->EmptyList();
+    EXPECT_TRUE(slot->isFull);
+    EXPECT_EQ(finger->transform()->parent(), slotObj->transform());
+}
+
+// A press plays the rack's animation once.
+TEST_F(SportsHolderTest, APressPlaysTheShirtAnimation) {
+    SportsOrderManager* rack = ShirtRack();
+    Start();
+    EXPECT_FALSE(rack->clip->isPlaying());
+    Tap(rack);
+    EXPECT_TRUE(rack->clip->isPlaying()) << "a press plays it, even with nothing to serve";
+    Seconds(0.6);
+    EXPECT_FALSE(rack->clip->isPlaying());
+}
+
+// A serve plays it by itself, on a rack whose press does not; the new item's hop locks no tap.
+TEST_F(SportsHolderTest, AServeAlonePlaysTheShirtAnimation) {
     _IngredientDetail* shirt = Ing("Shirt", 20);
-    SportsOrderManager* rack = Holder("ShirtRack");
-    auto* anim = rack->gameObject()->AddComponent<engine::Animation>();
-    anim->clip = &engine::AnimationClip::Load("sports_shirt_swing");
-    anim->playAutomatically = false;
-    rack->clip = anim;
-    rack->hasAnimation = true;
-    rack->isShirt = true;
-    Start();
-    EXPECT_FALSE(anim->isPlaying());
-    Tap(rack);
-    EXPECT_TRUE(anim->isPlaying()) << "a press plays it, even with nothing to serve";
-    Seconds(0.6);
-    EXPECT_FALSE(anim->isPlaying());
+    SportsOrderManager* rack = ShirtRack();
+    rack->hasAnimation = false;
+    Start();
+    _CustomerOrderController* fan = Customer({shirt});
+    rack->PlaceItem(shirt->gameObject(), {}, {});
+    Frames(1);  // the shirt is still hopping
+    EXPECT_FALSE(rack->clip->isPlaying());
+    Tap(rack);
+    EXPECT_EQ(fan->remainingOrders, 0);
+    EXPECT_TRUE(rack->clip->isPlaying());
+}
+
+// An item put on the rack hops and settles, and is served from there.
+TEST_F(SportsHolderTest, ANewShirtHopsAndIsServed) {
+    _IngredientDetail* shirt = Ing("Shirt", 20);
+    SportsOrderManager* rack = ShirtRack();
+    Start();
     rack->PlaceItem(shirt->gameObject(), {}, {});
     EXPECT_FALSE(rack->isEmpty);
     GameObject* item = rack->Ingredients[0]->gameObject();
@@ -400,7 +474,7 @@
     _CustomerOrderController* fan = Customer({shirt});
     Tap(rack);
     EXPECT_EQ(fan->remainingOrders, 0);
-    EXPECT_TRUE(anim->isPlaying()) << "the serve plays it too";
+    EXPECT_TRUE(rack->clip->isPlaying()) << "the serve plays it too";
 }
 
 }  // namespace
